SoundConverter releases its temporary channel layouts by hand. setUp() and both convert() overloads each pair making a layout with an explicit uninit call, and the overloads keep the result of setUp() in a variable just so that the release can come before the return. The frame overload also needs a comment to explain which layout belongs to whom. Nothing leaks today, but an early return placed in between could. Temporary layouts should be released without a separate step on each path. Converted sound, return values and the kept input layout must stay as they are.

SoundConverter handles temporary AVChannelLayout values in three functions, and each of them manages the lifetime by hand. setUp() fills outLayout with av_channel_layout_default(), copies the caller's layout into inLayout, calls swr_alloc_set_opts2() and then uninits both. The float overload of convert() makes a default layout, calls setUp(), uninits the layout and only then looks at the result. The frame overload does the same with fallback.

None of this is wrong at the moment, because every path through these lines reaches its uninit call. The weakness is that correctness depends on statement order. The variable ok exists in both overloads only because the release has to sit between the call and the test of its result. Someone who tidies that into a direct early return on failure would skip the release, and for a layout that owns a channel map that is a leak.

The frame overload is the most awkward of the three. It takes a plain struct copy of frame->ch_layout, which may share a map pointer with the frame, and then overwrites that copy with another plain copy of fallback when the order is AV_CHANNEL_ORDER_UNSPEC. So layout is never an owner, fallback is, and a two-line comment has to say so. References can express this directly: the layout passed on is either the frame's own or the fallback, and neither needs to be copied in this function.

I therefore want a small owner type, local to this source file, whose destructor calls av_channel_layout_uninit(). It needs two ways to start, which are exactly the two in use: the default layout for a channel count, and a copy of an existing layout. Copying the owner itself has to be deleted, because a member-wise copy of a layout with a custom map would free that map twice.

A unique_ptr with a deleter, as the header uses for the FFmpeg contexts, does not fit well here. Those objects are allocated by FFmpeg and handled through pointers, whereas AVChannelLayout is a plain struct held by value, so a unique_ptr would add a heap allocation or a deleter aimed at a stack variable. The member inLayout_ could use the same owner in principle, but it is declared in the header, which I leave alone, so the SoundConverter destructor keeps its explicit uninit.

In setUp() I keep the copy of the input layout, although passing the address of the parameter looks simpler. Some FFmpeg versions declare the layout parameters of swr_alloc_set_opts2() as pointers to non-const, and layout is a const reference, so dropping the copy could break the build there. The two owners now live until setUp() returns instead of ending right after the allocation call. That is harmless, because the resampler context takes its own copies of the layouts it is given.

Take a frame with two channels and an unspecified order. Today layout starts as a struct copy of the frame's layout, fallback becomes the default two-channel layout, which is stereo, layout is overwritten with it, and setUp() receives stereo. With the owner, fallback is again built from nb_channels = 2, the order test selects fallback.value, and setUp() receives the same stereo layout. If the frame instead carries a native 5.1 layout, the test selects the frame's own layout, and setUp() sees the same six channels as before.

The one difference in work is that the fallback is now filled in for every frame, even when the frame names its order. av_channel_layout_default() only looks through the library's standard layouts and allocates nothing, so I accept this for the sake of having no conditional lifetime. A layout whose count has no standard arrangement still comes back with an unspecified order, as it does today, and is passed to setUp() in the same way.

For the float overload, a call with channels = 1 builds the default mono layout both before and after, and passes it to setUp() with AV_SAMPLE_FMT_FLT. When setUp() returns false, the function returns false in both forms and run() is not reached. The release now happens on that return as well as on the successful one. The lifetime extends over run(), which takes only the sample pointers, the frame count and the output, so it does not matter there.

A test should pin the behaviour rather than the owner type. Useful cases are a stereo frame with an unspecified order that converts to the same samples as one tagged as stereo, and a mono float input that still fills a stereo output. A frame with a custom-order layout, converted under a leak checker, would cover the case where the copy in setUp() really owns memory. track_source.cpp treats a false result from the converter as a failure, so the return values have to stay exactly as they are.

@@ -289,6 +289,21 @@
     return buffer;
 }
 
+namespace {
+// A channel layout for the length of a scope. A layout may own a map of its channels, so it has to
+// be released, and a plain copy of the struct would release that map twice.
+struct ChannelLayout {
+    AVChannelLayout value{};
+
+    // The usual layout for that many channels: stereo for 2.
+    explicit ChannelLayout(int channels) { av_channel_layout_default(&value, channels); }
+    explicit ChannelLayout(const AVChannelLayout& from) { av_channel_layout_copy(&value, &from); }
+    ~ChannelLayout() { av_channel_layout_uninit(&value); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+};
+}  // namespace
+
 SoundConverter::~SoundConverter() { av_channel_layout_uninit(&inLayout_); }
 
 bool SoundConverter::setUp(int rate, AVSampleFormat format, const AVChannelLayout& layout) {
@@ -296,14 +311,12 @@
     // without a gap.
     if (ctx_ && rate == inRate_ && format == inFormat_ && av_channel_layout_compare(&layout, &inLayout_) == 0)
         return true;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, outChannels_);
+    ChannelLayout outLayout(outChannels_);
+    // Copied because some FFmpeg versions take the layouts through pointers to non-const.
+    ChannelLayout inLayout(layout);
     SwrContext* ctx = nullptr;
-    AVChannelLayout inLayout{};
-    av_channel_layout_copy(&inLayout, &layout);
-    int rc = swr_alloc_set_opts2(&ctx, &outLayout, AV_SAMPLE_FMT_FLT, outRate_, &inLayout, format, rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
+    int rc = swr_alloc_set_opts2(&ctx, &outLayout.value, AV_SAMPLE_FMT_FLT, outRate_, &inLayout.value, format, rate, 0,
+                                 nullptr);
     if (rc >= 0 && ctx) {
         // Mono is copied to every channel, and several channels are averaged
         // into mono, so that levels stay as they were.
@@ -352,17 +365,11 @@
 }
 
 bool SoundConverter::convert(const AVFrame* frame, std::vector<float>& out) {
-    // A plain copy that still belongs to the frame, so only `fallback` is released below. That is
-    // possible right after setUp(), which keeps a copy of its own.
-    AVChannelLayout layout = frame->ch_layout;
-    AVChannelLayout fallback{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&fallback, layout.nb_channels);
-        layout = fallback;
-    }
-    bool ok = setUp(frame->sample_rate, static_cast<AVSampleFormat>(frame->format), layout);
-    av_channel_layout_uninit(&fallback);
-    if (!ok) return false;
+    // A frame that only gives a channel count is taken to have the usual layout for that count.
+    const AVChannelLayout& given = frame->ch_layout;
+    const ChannelLayout fallback(given.nb_channels);
+    const AVChannelLayout& layout = given.order == AV_CHANNEL_ORDER_UNSPEC ? fallback.value : given;
+    if (!setUp(frame->sample_rate, static_cast<AVSampleFormat>(frame->format), layout)) return false;
     return run(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, out);
 }
 
@@ -374,11 +381,8 @@
         out.insert(out.end(), interleaved, interleaved + static_cast<std::size_t>(frames) * channels);
         return true;
     }
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
-    bool ok = setUp(rate, AV_SAMPLE_FMT_FLT, layout);
-    av_channel_layout_uninit(&layout);
-    if (!ok) return false;
+    const ChannelLayout layout(channels);
+    if (!setUp(rate, AV_SAMPLE_FMT_FLT, layout.value)) return false;
     const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(interleaved)};
     return run(in, frames, out);
 }
